In the fill-the-truck game, the hint marks are set once, two seconds after a truck is set up. The pieces that walk in later are not marked by that pass, so a child who gets stuck on the last loads gets no hint for the piece the truck still needs.

Pieces in the truck's colour that walk in later should be marked for the hints too, once they have finished walking. The first pieces must not be marked any later because of this. Marking should also leave out pieces already loaded and wait for any piece still walking back.

mark_targets goes through every living g1_shape and sets target on those whose color equals curColor. It runs when the kTargetsDue timer fires, and new_truck arms that timer with kMarkAfter, which is 60 frames or 2 s. bring_in_two creates its pieces, starts their walk and advances curPos by 2, but it neither sets target nor arms the timer. A piece that enters after the timer has fired is therefore left unmarked by this controller for the rest of that truck.

This matters because the later pieces are needed. The controller prepares ten pieces with the truck's colour at the even indices, sets out the first five, and brings in two more after the second and the fourth load. The first five hold only three pieces in the truck's colour, at indices 0, 2 and 4, so the fourth and fifth loads depend on indices 6 and 8. Those are the pieces that arrive late, at the point where a child has the fewest right choices left.

The smallest idea is to set target in bring_in_two as each piece is created. I reject it because the piece still has to cross the edge wall at that moment, and a hint could point the hand at a place outside the screen. Marking should wait for the end of the walk. The moveBack flag already describes that state: bring_in_two sets it, and on_path_end clears it. So bring_in_two will arm the existing timer, and mark_targets will pass over a truck-coloured piece while its moveBack is set, then look again after 15 frames, which is half a second.

Always setting the timer to kMarkAfter in bring_in_two would have a side effect. If a quick child makes the second load while the set-up timer is still running, the marks on the first pieces would be postponed. I therefore arm the timer only when it is not already running. If it is running, it fires at its original time, marks the pieces that are standing, and finds the newcomer still walking, which triggers the later look.

Running mark_targets more than once per truck raises a second problem. The present loop checks only the colour, so a second pass would also set target on pieces already in the truck or on their way into it. The loaded piece probably clears its own target when it is dropped, which still has to be checked in g1_shape, and a second pass would undo that. So mark_targets has to skip pieces with p_placed or placed set. The same check also covers a piece loaded before the first marking, which the present loop would mark.

Take curColor 3 and a second load made 100 frames after set-up. Today the timer has already fired at 60, the newcomer with color 3 keeps target false, and no further marking is scheduled. With the change, bring_in_two arms the timer for 60 frames. At kWalkInSpeed 16 that is time for 960 units, which probably covers the whole walk, so the piece is standing with moveBack false and gets target true. The loaded pieces with color 3 are skipped.

Now take a second load 50 frames after set-up, with about 10 frames left on the timer. Today the pass marks the newcomer while it is still walking in. With the change, that pass marks the standing pieces of color 3, leaves the newcomer alone and sets the timer to 15. It repeats this until moveBack is cleared. A dropped piece walking back to its place also has moveBack set, so if it is in the truck's colour its mark may come up to half a second after it arrives. I accept that, because a hint at a moving piece is of little use. The check for loaded pieces comes first, so a loaded piece never keeps the timer going.

Tests should pin down that a late piece in the truck's colour has target false during its walk and true some time after it, and that a distractor brought in with it stays unmarked. They should also check that a load before the first marking does not delay the marks on the standing pieces, and that a later pass does not set target on a loaded piece. The timer number and the kMarkTargets event keep their meaning, so whatever raises that event needs no change. The comments on kMarkAfter, on moveBack and at the top of the file have to mention the repeated marking.

@@ -1,9 +1,10 @@
 /*
  * Runs the rounds as a chain of numbered user events, which on_user turns into calls. new_truck
  * creates the truck, fills shapes, sets out the first pieces and arms the timer that marks the
- * targets. After that the controller waits: a piece being loaded raises kBringInTwo, and the
- * departing truck raises kTruckLeft, which leads back to kNewTruck. color_ind is the current
- * truck's place in colors, and curPos is the index in shapes of the next piece to bring in.
+ * targets. After that the controller waits: a piece being loaded raises kBringInTwo, which sees
+ * to it that the timer marks the newcomers too, and the departing truck raises kTruckLeft, which
+ * leads back to kNewTruck. color_ind is the current truck's place in colors, and curPos is the
+ * index in shapes of the next piece to bring in.
  */
 #include "games/fill_truck/g1_control.h"
 
@@ -32,7 +33,10 @@
 // so the first truck comes 22 frames after the screen starts. Set from kSayInstruction's
 // handler, kFirstTruck is already counted down once in that same frame, hence one more.
 constexpr int kSilentStart = 20 + 1;
-constexpr int kMarkAfter = 60;  // 2 s after a truck's set-up
+constexpr int kMarkAfter = 60;  // 2 s after a truck's set-up, or after two more pieces set out
+// When a piece in the truck's colour is still walking as the marks are due, the marking is
+// repeated after half a second.
+constexpr int kMarkRetry = 15;
 constexpr int kLearningTrucks = 4;
 constexpr double kOfferEvery = 5;  // of the colour position: trucks 5, 10, 11, 16, ...
 constexpr double kWalkInSpeed = 16;
@@ -179,8 +183,9 @@
     s->user_event(g1_shape::kSetUp);
     const double to_x = static_cast<double>(
         g.random().irandom_range(static_cast<int64_t>(w.to_lo), static_cast<int64_t>(w.to_hi)));
-    // While moveBack is set the piece ignores presses and the edge wall it has to cross.
-    // on_path_end clears it and gives the piece its walking speed.
+    // While moveBack is set the piece ignores presses and the edge wall it has to cross, and
+    // mark_targets does not mark it yet. on_path_end clears it and gives the piece its walking
+    // speed.
     s->moveBack = true;
     s->walk_to(to_x, w.y, kWalkInSpeed);
     // Run1 takes the place of the entrance, whose ending would have cleared busy and set
@@ -190,6 +195,10 @@
     s->play("Run1");
   }
   curPos += 2;
+  // The marking after the set-up is usually over by now, so the newcomers need one of their own.
+  // A timer still running keeps its time, or the first pieces would be marked late; mark_targets
+  // then comes back for the newcomers by itself.
+  if (alarm[kTargetsDue] <= 0) alarm[kTargetsDue] = kMarkAfter;
 }
 
 void g1_control::truck_left() {
@@ -215,8 +224,19 @@
 }
 
 void g1_control::mark_targets() {
-  for (g1_shape* s : world().all<g1_shape>())
-    if (s->color == curColor) s->target = true;
+  bool walking = false;
+  for (g1_shape* s : world().all<g1_shape>()) {
+    // This runs several times for one truck, so pieces already loaded, or on their way into
+    // their load place, must be left out: a hint should not point at them.
+    if (s->color != curColor || s->p_placed || s->placed) continue;
+    // A piece walking in may still be off the screen, where a hint would be of no use.
+    if (s->moveBack) {
+      walking = true;
+      continue;
+    }
+    s->target = true;
+  }
+  if (walking) alarm[kTargetsDue] = kMarkRetry;
 }
 
 void g1_control::describe(nlohmann::json& f) const {
